The shader program tests would miss several drawing mistakes. They read only the centre pixel, so a custom program that floods the frame passes just like one that fills its sprite. The alpha set through a vec2 uniform never shows, because everything is drawn over black. The second frame of a broken program is never looked at, and no test puts two programs in one frame. Please make the uniform and broken-program tests check the sprite's area, and cover blending over a background and several programs side by side. Every present check must stay.

The uniform test sets `u_red`, `u_green` and `u_blueAlpha` on a program read from a file, draws one square and reads the pixel at (480, 320). It then changes two uniforms and reads the same pixel again. The broken-program test also reads only that pixel. All of these checks are correct, but they look at a single point of a 40 by 40 sprite and say nothing about the rest of the frame.

That leaves an obvious hole. Suppose the renderer handed a custom program wrong vertex positions and the quad covered the whole 960 by 640 frame. The centre pixel would still be (255, 128, 255), and the uniform test would pass. The same holds for a square shifted by a few pixels, or one drawn much too small around its centre. A custom program takes its own path through attribute locations and a vertex shader, so its geometry deserves a check as much as its colour does.

The second hole is alpha. The first draw sets `u_blueAlpha` to (1, 1) and the second sets it to (0, 1), so the y component is always 1. `frame` clears to black, the default blend function is premultiplied (ONE, ONE_MINUS_SRC_ALPHA), and `near` ignores alpha unless it is asked not to. Over black, the destination term is zero whatever the source alpha is. If the y component were lost and arrived as 0, the first draw would still read (255, 128, 255), so only half of the vec2 is really tested.

To make alpha visible, something other than black has to be behind the square. I draw over a full blue background, with red at 255, green at 0 and `u_blueAlpha` at (0, 0.5). `kUniformShader` probably writes these values straight out as a premultiplied colour, as its uniform names and the present expectations suggest. Red then stays at 255, and the blue behind is scaled by one half to 127.5, which gives (255, 0, 128) within the tolerance of 2.

The wrong outcomes are far from that value. An alpha that arrives as 0 leaves the blue whole and gives (255, 0, 255), while an alpha of 1 hides it and gives (255, 0, 0). Swapped x and y components would add blue and cover nothing, which again leaves blue at 255. I could instead pass `withAlpha` to `near` and read the frame buffer's alpha channel. That would tie the test to what the surface stores in that channel, whereas the blended colour is what a player sees.

For the area, I want one helper that takes the pixels, the x of the square's centre, the colour inside and the colour outside. It samples a three by three grid at offsets -15, 0 and 15, so it always includes the centre pixel that the present checks read, and no existing check is lost. It then samples 25 pixels away from the centre on each of the four sides. The square reaches 20 pixels from its centre, so every sample lies 5 pixels clear of an edge, and edge rounding in a software rasteriser cannot disturb it.

With that helper, the flooded frame from above fails at once: the sample at x = 505 is expected to be black and reads (255, 128, 255). A quad only ten pixels wide fails too, because the sample at x = 465 lies outside it and reads black. Comparing every pixel of the frame would be stricter, but it would bring in exactly the edge pixels that I want to avoid. Each failure message should carry the sampled coordinates, since one helper now stands behind many checks.

These samples depend on the sprite being centred on its position. The present `square` sets a position and leaves the anchor to the sprite's default. That default is probably the middle, because the shared `background` helper sets its own anchor to the lower-left corner explicitly. A test that measures extent should not rest on a default, so `square` sets `ANCHOR_MIDDLE` itself. It also takes an optional x that defaults to 480, so the existing calls that pass only a program put the square at the same position as before.

The third hole is that every frame so far holds a single sprite with a single program. Uniform values belong to each `ShaderProgram`, and a renderer that draws several programs has to switch both the program and its values between quads. I put four squares in one frame at x = 330, 430, 530 and 630: a red program, a sprite with no program tinted yellow, a blue program, and the red program again. The centres are 100 pixels apart, so the samples taken outside one square never touch its neighbour.

That order is deliberate. The yellow square shows that the standard program comes back after a custom one, because a null program means the standard one. The two custom programs come from the same source text but are separate objects, so uniform values leaking from one to the other would turn a red square blue or the reverse. The last red square covers the return to a program that was already used earlier in the frame. It would catch a renderer that switches to a program only the first time it meets that program.

The broken-program test already draws two frames, but it throws the second one away and uses it only to count warnings. A fallback that worked only in the frame where compilation fails, and drew nothing afterwards, would pass today. I keep the second frame's pixels and expect the same green square in both. The log sink is still removed before any expectation in the test body runs, and the checks that the compile log is kept and that exactly one warning appears stay as they are.

Three tests now need a program with all of its uniforms set, so a small fixture function builds one from a red int, a green float and a blue-alpha vec2. The first test uses it as well and still changes values through `setUniform` between frames, because that behaviour is what it is there to show. I leave the blur test alone. What its shader does close to the edge of a texture still has to be checked before anyone samples beyond its centre. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // shader_program_test.cpp: custom shader programs from files — compiled on first use,
-// named int / float / vec2 uniforms applied, a broken program falls back to the standard
-// one with its log kept, and the game's own blur shader builds.
+// named int / float / vec2 uniforms applied within the sprite's own area and blended over
+// what is behind, several programs kept apart in one frame, a broken program falls back to
+// the standard one with its log kept, and the game's own blur shader builds.
 // Depends on: render_fixture.h, stage/file_utils.h, stage/log.h, stage/shader.h.
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
   return path.string();
 }
 
+// The 40 x 40 square centred on (x, 320) shows `inside` at its centre and towards its
+// edges and corners, and `outside` shows just beyond each of its four sides.
+void expectSquare(const Pixels& px, int x, Color4B inside, Color4B outside = {0, 0, 0, 255}) {
+  for (int dx : {-15, 0, 15})
+    for (int dy : {-15, 0, 15})
+      EXPECT_TRUE(near(px.at(x + dx, 320 + dy), inside)) << "inside at " << x + dx << ", " << 320 + dy;
+  for (int d : {-25, 25}) {
+    EXPECT_TRUE(near(px.at(x + d, 320), outside)) << "outside at " << x + d << ", " << 320;
+    EXPECT_TRUE(near(px.at(x, 320 + d), outside)) << "outside at " << x << ", " << 320 + d;
+  }
+}
+
 }  // namespace
 
 class ShaderProgramTest : public RenderTest {
@@ -56,27 +69,41 @@
     EXPECT_TRUE(text.has_value()) << path;
     return stage::ShaderProgram::create(stage::ShaderProgram::standardVertexSource(), text.value_or(""));
   }
-  stage::Sprite* square(stage::ShaderProgram* program) {
+  // A new program from kUniformShader with all of its uniforms set.
+  stage::ShaderProgram* uniformProgram(int red, float green, stage::Vec2 blueAlpha) {
+    stage::ShaderProgram* program = programFromFile(writeFile("uniforms.fsh", kUniformShader));
+    program->setUniform("u_red", red);
+    program->setUniform("u_green", green);
+    program->setUniform("u_blueAlpha", blueAlpha);
+    return program;
+  }
+  // A white square centred on (x, 320); a null program means the standard one.
+  stage::Sprite* square(stage::ShaderProgram* program, float x = 480) {
     stage::Sprite* s = solid(40, 40, {255, 255, 255, 255});
-    s->setPosition(480, 320);
+    s->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE);
+    s->setPosition(x, 320);
     s->setShaderProgram(program);
     return s;
   }
 };
 
 TEST_F(ShaderProgramTest, ProgramFromAFileDrawsWithItsNamedUniforms) {
-  stage::ShaderProgram* program = programFromFile(writeFile("uniforms.fsh", kUniformShader));
-  program->setUniform("u_red", 255);
-  program->setUniform("u_green", 0.5f);
-  program->setUniform("u_blueAlpha", stage::Vec2(1.0f, 1.0f));
-  Pixels px = frame(square(program));
-  EXPECT_TRUE(near(px.at(480, 320), {255, 128, 255, 255}));
+  stage::ShaderProgram* program = uniformProgram(255, 0.5f, {1.0f, 1.0f});
+  expectSquare(frame(square(program)), 480, {255, 128, 255, 255});
   EXPECT_TRUE(program->compileLog.empty()) << program->compileLog;
 
   // Uniform values are read when the program draws, so changing them shows next frame.
   program->setUniform("u_red", 0);
   program->setUniform("u_blueAlpha", stage::Vec2(0.0f, 1.0f));
-  EXPECT_TRUE(near(frame(square(program)).at(480, 320), {0, 128, 0, 255}));
+  expectSquare(frame(square(program)), 480, {0, 128, 0, 255});
+}
+
+TEST_F(ShaderProgramTest, AlphaFromAUniformBlendsOverWhatIsBehind) {
+  stage::Node* root = stage::Node::create();
+  root->addChild(background({0, 0, 255, 255}));
+  root->addChild(square(uniformProgram(255, 0.0f, {0.0f, 0.5f})));
+  // Premultiplied: all of the program's red, and half of the blue behind it.
+  expectSquare(frame(root), 480, {255, 0, 128, 255}, {0, 0, 255, 255});
 }
 
 TEST_F(ShaderProgramTest, BrokenProgramIsLoggedOnceAndDrawnWithTheStandardProgram) {
@@ -88,12 +115,30 @@
   stage::Sprite* sprite = square(program);
   sprite->setColor({0, 255, 0});
   Pixels first = frame(sprite);
-  frame(sprite);
+  Pixels second = frame(sprite);
   stage::setLogSink({});
 
-  EXPECT_TRUE(near(first.at(480, 320), {0, 255, 0, 255}));
+  expectSquare(first, 480, {0, 255, 0, 255});
+  expectSquare(second, 480, {0, 255, 0, 255});
   EXPECT_FALSE(program->compileLog.empty());
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ShaderProgramTest, ProgramsInOneFrameEachDrawOnlyTheirOwnSprites) {
+  stage::ShaderProgram* red = uniformProgram(255, 0.0f, {0.0f, 1.0f});
+  stage::ShaderProgram* blue = uniformProgram(0, 0.0f, {1.0f, 1.0f});
+  stage::Sprite* plain = square(nullptr, 430);
+  plain->setColor({255, 255, 0});
+  stage::Node* root = stage::Node::create();
+  root->addChild(square(red, 330));
+  root->addChild(plain);
+  root->addChild(square(blue, 530));
+  root->addChild(square(red, 630));  // the first program again, after another one
+  Pixels px = frame(root);
+  expectSquare(px, 330, {255, 0, 0, 255});
+  expectSquare(px, 430, {255, 255, 0, 255});
+  expectSquare(px, 530, {0, 0, 255, 255});
+  expectSquare(px, 630, {255, 0, 0, 255});
 }
 
 TEST_F(ShaderProgramTest, TheGamesBlurShaderBuildsAndKeepsAFlatImageFlat) {
